The DXT5 tests' reference decoder misreads alpha when a block's first alpha endpoint is not greater than the second: every interpolated value, and the format's fixed 255, come out as 0. A wrongly encoded block can then pass, and a valid one can fail. It should decode alpha as the format defines for either endpoint order, with tests of the decoder that do not depend on the encoder.

Decode builds an eight-entry alpha table, av, from the endpoints a0 and a1. When a0 > a1, entries 2 to 7 are the six sevenths-based interpolations, which is correct. In every other case the same loop writes 0 into all six entries. DXT5 defines a second mode there: entries 2 to 5 are interpolated in fifths, entry 6 is 0 and entry 7 is 255. Only entry 6 is therefore right today, apart from interpolated values that happen to be 0.

This matters because the decoder is the yardstick for EncodeDxt5Block. Take endpoints 50 and 200. The present table is 50, 200, 0, 0, 0, 0, 0, 0, while the format gives 50, 200, 80, 110, 140, 170, 0, 255. An encoder that chose this mode for a block with a narrow alpha range would be reported as broken although its output is valid. The opposite error is worse: with both endpoints at 0, a pixel that carries index 7 is fully opaque on real hardware, yet Decode returns 0 for it, so a transparent block encoded that way would look perfect.

I split the table construction on a0 > a1 and give each mode its own loop. The comparison stays strict, because equal endpoints belong to the six-value mode. I considered asserting that a0 > a1 and leaving the second mode out, but a flat block naturally has equal endpoints and is legal, so the assertion would reject good output. The eight-value formula and its truncating division stay as they are, and the fifths use the same integer division. The comment above Decode mentions only eight-value alpha, so it has to describe both modes. It also says that colours always use four-colour mode, which is why the colour side needs no matching branch.

The new check should not go through the encoder, since the encoder probably never emits some of these combinations, and a shared misunderstanding could hide in a round trip. I write the blocks by hand instead. The bytes 0x88, 0xC6, 0xFA hold the indices 0 to 7 in order, three bits each from the low end, and repeating them covers all sixteen pixels. Each table entry is thus read twice, once from each half of the index bits. The remaining bytes are zero, as only alpha is compared.

Three endpoint pairs pin the behaviour down. The pair 210 and 0 gives 210, 0, 180, 150, 120, 90, 60, 30 both before and after, which guards the mode that already works. The pair 50 and 200 covers the fifths, and 100 with 100 covers the boundary: six entries of 100, then 0 and 255. I chose endpoints whose interpolations divide exactly, so the expected numbers do not depend on rounding. The existing encoder checks should still hold, because a flat block most likely uses index 0 or 1, whose values do not change; that still has to be confirmed by running them.

@@ -14,12 +14,18 @@
 
 using Block = std::array<uint8_t, 64>;
 
-// Reference decoder of one DXT5 block (four-colour mode, eight-value alpha).
+// Reference decoder of one DXT5 block. Colours are always in four-colour mode;
+// alpha has eight values if a0 > a1, else six values and the fixed 0 and 255.
 Block Decode(const uint8_t b[16]) {
   Block out{};
   int a0 = b[0], a1 = b[1];
   int av[8] = {a0, a1};
-  for (int i = 1; i <= 6; ++i) av[i + 1] = a0 > a1 ? ((7 - i) * a0 + i * a1) / 7 : 0;
+  if (a0 > a1) {
+    for (int i = 1; i <= 6; ++i) av[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+  } else {
+    for (int i = 1; i <= 4; ++i) av[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    av[6] = 0, av[7] = 255;
+  }
   uint64_t abits = 0;
   for (int i = 0; i < 6; ++i) abits |= uint64_t(b[2 + i]) << (8 * i);
   auto rgb = [](uint16_t c, int* o) {
@@ -54,6 +60,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(assetgen::Dxt5FileSize(c.w, c.h), c.bytes) << c.w << "x" << c.h;
     EXPECT_EQ(assetgen::MipLevelCount(c.w, c.h), c.mips) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Dxt5, ReferenceDecoderReadsBothAlphaModes) {
+  struct Case {
+    const char* what;
+    uint8_t a0, a1;
+    int alpha[8];  // the expected alpha of each index
+  };
+  const Case cases[] = {
+      {"a0 > a1", 210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+      {"a0 < a1", 50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+      {"a0 == a1", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    // Three bytes hold the indices 0 to 7 in order; the block has them twice.
+    const uint8_t enc[16] = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    Block dec = Decode(enc);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dec[i * 4 + 3], c.alpha[i % 8]) << c.what << " pixel " << i;
   }
 }
 
